The dashboard page test looks at one window only, nine days, and that window reaches back to the first day of the fixture. A page that ignored the requested number of days, counted records from before the window, or called a returning device new would not be caught. Please also check the page over eight days, so that the fixture's first day falls outside: the window text, the numbers in the four charts, figures in the tables, the coloured bars and the requested hosts. Keep the nine-day checks as strict as they are, and give each window its own screenshot file.

The present test navigates to the fixed address ending in "/?days=9" and compares what it reads with LastDays(9). The fixture's oldest records are eight days old, so a nine-day window, which counts today, starts exactly on their day. Every fixture record is therefore inside the window, and nothing shows what the page does with a record that lies before it.

That matters because three different mistakes would give the same nine-day result. The server could ignore the lower bound when it counts stages. It could treat a device as new on its first day inside the window instead of the first day it ever sent anything. Or the page could drop the days parameter, if the default happened to cover the same records. A window that cuts the fixture tells all three apart.

Eight days is the most useful second window. It removes just the oldest day, on which devices A, B and C first appear, and keeps day seven, on which A comes back. A is then the telling device: it has records inside the window, but it was new before it. A much shorter window would lose that case, because A's next record after day seven is from yesterday, next to B's and D's.

The events make a concrete example. Over nine days the first event name has a total of "9" in its table row, and three of those records are from the oldest day. Over eight days the total must be "6", drawn as 1, five zeros, 3 and 2. The second name keeps only yesterday's record. The totals still put the names in the same order, so the first series and the first table row both stay with the same name.

The new-device figures are the sharper example. At nine days the first row of devices-table is days[0] with "3", "1" and "2". At eight days the devices chart must show six zeros and then 1 and 1, for D yesterday and E today. If newness were worked out inside the window, the first bar would be 1 for A and yesterday's bar would be 2, because B would count as well. The expected array rules that out directly.

The stage funnel changes in the same way. Stage "1" now has only A's record from day seven and D's from today, so it shows 2 devices and 2 records. Stage "2" also shows 2 and 2, and stage "10" still has one of each. Comparing the whole stages-table, with its header, also checks that "10" comes after "2" and not between "1" and "2".

Returns need some care. Yesterday's cohort is D alone, and D is back today, so its day-1 value is 100. The six earlier days have no new devices, and today's day 1 has not come, so those points are null. The day-7 series is null throughout, because no device that is new inside this window is seven days old yet. I compare both series, but I do not look for the orange of the day-7 line in this window, because there is no point for it to draw.

The setup is the awkward part. Creating the database, filling it, starting the server and the browser, and waiting for the state all sit inside the one test body. Copying that would leave two wait loops to keep in step. I move it into one function, OpenDashboard, which takes the number of days and the screenshot's file name, and I let both tests state only what they expect to see.

A gtest fixture class would also work, but a plain function fits better here. Both tests do exactly the same steps before their first comparison, and afterwards they need only the JSON and the PNG bytes. ShownDashboard carries those two values, so the server and the browser can go when the function returns. Each test also gets a fresh tab, which means the wait loop can never see a "ready" state left over from an earlier window.

I keep the ASSERT_EQ on the state, because it prints the state the page actually ended in. A gtest fatal assertion only works in a function that returns void, so OpenDashboard fills a reference instead of returning a value. A fatal failure there leaves only the function itself, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a page that never became ready would go on to comparisons against empty JSON.

The check on requested hosts needs the server's base URL, so it moves into OpenDashboard along with the setup. It still compares each request name with the base URL plus a slash at position 0, and it now runs for both windows. The screenshot is taken there too, which means before the number comparisons instead of after them. That does not weaken anything, and a picture is written even when a later comparison fails.

ScreenshotFile has to take a name, otherwise the second test would overwrite the picture of the first. The nine-day picture stays "dashboard.png" in the same folder, so anyone who opens it after a run finds it where it was. The eight-day one is "dashboard-shorter-window.png". For its pixels I reuse the blue and green that the nine-day test looks for, with the same threshold of 500. The bars in this window should still fill enough of each chart for that, since the highest values fall or stay the same.

From the table of devices I compare the last two rows in full. Yesterday's row has "1", "1" and a dash: one return that is known next to one that is not yet due, a mix that the two device rows compared at nine days do not contain. Today's row has "1" and two dashes. I leave out the rows for days without new devices, because how the page writes their return cells still has to be checked, and the chart arrays already pin those days down.

@@ -2,6 +2,8 @@
 // dashboard fixture: the charts are drawn with the fixture's numbers (read
 // back from the drawn bars and points, and from the tables beside them),
 // the screenshot shows them, and the page asks nothing of any other host.
+// Once over a window that holds the whole fixture, and once over one that
+// starts after the fixture's first day.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,11 +46,11 @@
 
 // Where a person can look at the screenshot after a run (beside the test
 // program, when that folder may be written).
-std::filesystem::path ScreenshotFile() {
+std::filesystem::path ScreenshotFile(const std::string& name) {
   const auto folder = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "dashboard-artifacts";
   std::error_code ignored;
   std::filesystem::create_directories(folder, ignored);
-  return folder / "dashboard.png";
+  return folder / name;
 }
 
 // Pixels of the chart's box that are close to the colour (#rrggbb).
@@ -65,7 +67,17 @@
   return found;
 }
 
-TEST(ReportServerDashboardPage, ChromiumDrawsTheFixtureNumbersInEveryChart) {
+// What Chromium showed of the dashboard.
+struct ShownDashboard {
+  json read;        // what kReadPage gives
+  std::string png;  // the screenshot
+};
+
+// Opens the page over the last days of a freshly filled server, waits until
+// it is ready and reads it into shown; the screenshot is also kept under the
+// given file name. Fails the test when the page does not get ready or asks
+// anything of another host.
+void OpenDashboard(int days, const std::string& screenshot, ShownDashboard& shown) {
   const auto database = std::make_shared<TestDatabase>(Backend::kSqlite);
   FillDashboardFixture(*database);
   RunningReportServer server(database);
@@ -74,7 +86,7 @@
   const std::string page = chromium.OpenPage();
   chromium.Call("Emulation.setDeviceMetricsOverride",
                 {{"width", kWidth}, {"height", kHeight}, {"deviceScaleFactor", 1}, {"mobile", false}}, page);
-  chromium.Call("Page.navigate", {{"url", server.BaseUrl() + "/?days=9"}}, page);
+  chromium.Call("Page.navigate", {{"url", server.BaseUrl() + "/?days=" + std::to_string(days)}}, page);
   std::string state;
   for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
        std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(std::chrono::milliseconds(100))) {
@@ -82,7 +94,19 @@
     if (state != "loading" && !state.empty()) break;
   }
   ASSERT_EQ(state, "ready");
-  const json read = json::parse(chromium.Evaluate(page, kReadPage).get<std::string>());
+  shown.read = json::parse(chromium.Evaluate(page, kReadPage).get<std::string>());
+  for (const auto& request : shown.read["requests"]) {
+    EXPECT_EQ(request.get<std::string>().rfind(server.BaseUrl() + "/", 0), 0u) << request;
+  }
+  const auto shot = chromium.Call("Page.captureScreenshot", {{"format", "png"}}, page);
+  shown.png = platform::Base64Decode(shot.at("data").get<std::string>());
+  std::ofstream(ScreenshotFile(screenshot), std::ios::binary) << shown.png;
+}
+
+TEST(ReportServerDashboardPage, ChromiumDrawsTheFixtureNumbersInEveryChart) {
+  ShownDashboard shown;
+  ASSERT_NO_FATAL_FAILURE(OpenDashboard(9, "dashboard.png", shown));
+  const json& read = shown.read;
 
   const auto days = LastDays(9);
   EXPECT_EQ(read["window"], "From " + days.front() + " to " + days.back() + " (UTC, by arrival at the server)");
@@ -103,14 +127,8 @@
   EXPECT_EQ(tables["events-table"][1][1], "9");
   EXPECT_EQ(tables["devices-table"][1], json({days[0], "3", "1", "2"}));
   EXPECT_EQ(tables["devices-table"][9], json({days[8], "1", "–", "–"}));
-  for (const auto& request : read["requests"]) {
-    EXPECT_EQ(request.get<std::string>().rfind(server.BaseUrl() + "/", 0), 0u) << request;
-  }
 
-  const auto shot = chromium.Call("Page.captureScreenshot", {{"format", "png"}}, page);
-  const std::string png = platform::Base64Decode(shot.at("data").get<std::string>());
-  std::ofstream(ScreenshotFile(), std::ios::binary) << png;
-  const PngPixels pixels(png);
+  const PngPixels pixels(shown.png);
   EXPECT_EQ(pixels.Width(), kWidth);
   // Each chart's own colours where its box is on the screen: the first
   // series' blue, the third colour's green for new devices, the day-7 line's
@@ -121,5 +139,37 @@
   EXPECT_GT(PixelsNear(pixels, charts["returns-chart"]["box"], 0xf2, 0x8f, 0x43), 20);
 }
 
+// The window starts the day after devices A, B and C first came: their
+// records of that day are not counted, and A and B, who come back inside the
+// window, are not taken for new devices.
+TEST(ReportServerDashboardPage, AShorterWindowLeavesOutTheDayBeforeIt) {
+  ShownDashboard shown;
+  ASSERT_NO_FATAL_FAILURE(OpenDashboard(8, "dashboard-shorter-window.png", shown));
+  const json& read = shown.read;
+
+  const auto days = LastDays(8);
+  EXPECT_EQ(read["window"], "From " + days.front() + " to " + days.back() + " (UTC, by arrival at the server)");
+  const json& charts = read["charts"];
+  EXPECT_EQ(charts["events-chart"]["drawn"], json::parse("[[1, 0, 0, 0, 0, 0, 3, 2], [0, 0, 0, 0, 0, 0, 1, 0]]"));
+  EXPECT_EQ(charts["stages-chart"]["drawn"], json::parse("[[2, 2, 1]]"));
+  EXPECT_EQ(charts["devices-chart"]["drawn"], json::parse("[[0, 0, 0, 0, 0, 0, 1, 1]]"));
+  // Day-1: 1 of 1 for yesterday's device; day-7 has not come for any device
+  // that is new in this window.
+  EXPECT_EQ(charts["returns-chart"]["drawn"], json::parse("[[null, null, null, null, null, null, 100, null],"
+                                                          " [null, null, null, null, null, null, null, null]]"));
+
+  const json& tables = read["tables"];
+  EXPECT_EQ(tables["stages-table"], json::parse(R"([["stage", "devices", "records"],
+      ["1", "2", "2"], ["2", "2", "2"], ["10", "1", "1"]])"));
+  EXPECT_EQ(tables["events-table"][1][1], "6");
+  EXPECT_EQ(tables["devices-table"][7], json({days[6], "1", "1", "–"}));
+  EXPECT_EQ(tables["devices-table"][8], json({days[7], "1", "–", "–"}));
+
+  const PngPixels pixels(shown.png);
+  EXPECT_GT(PixelsNear(pixels, charts["events-chart"]["box"], 0x2f, 0x7e, 0xd8), 500);
+  EXPECT_GT(PixelsNear(pixels, charts["stages-chart"]["box"], 0x2f, 0x7e, 0xd8), 500);
+  EXPECT_GT(PixelsNear(pixels, charts["devices-chart"]["box"], 0x47, 0xa4, 0x47), 500);
+}
+
 }  // namespace
 }  // namespace report_server
